The conditions under which a menu or accelerator command may run are scattered through the window's command handling. Whether a command works during a disguise is decided in one place and what it does in another. The question about leaving fullscreen is asked partly inside a command's own function and partly at its call. The test for whether a disguise can be toggled is written twice. Adding a command therefore means finding all these places, and a missed one goes unnoticed. Please keep each such command's action and conditions together. What every command does today, including its return value, must stay the same.

HandleCommand ends in a long switch with one case per command. A case says what the command does, but only sometimes when it may do it. The rest of that answer sits elsewhere, and this is what makes the code awkward to extend.

Three kinds of condition are involved. AllowedDuringDisguise names kQuit, kDisguise and kDisguiseRestore, the commands that still act while a disguise is up. The fullscreen question, LeaveFullscreenForDesktop, guards kSupportMail in its case, while for kOpenScreenshotFolder it is hidden at the top of OpenScreenshotFolder. CanToggleDisguise with the same two arguments is spelled out in both disguise cases.

The practical risk is a silent omission. Suppose someone adds a command that must work under a disguise and writes only the case. It compiles, and with a disguise up it goes to DefWindowProc, because AllowedDuringDisguise does not know it. Nothing at the new case hints that a second list exists. Likewise, a reader of the kOpenScreenshotFolder case cannot tell that it may ask a question first.

I want one table, kCommands, where each row holds the id, the function to run and the rules that apply before it runs. Three rules cover what exists: kWorksInDisguise, kNeedsDesktop and kNeedsDisguise. They are bits, because the two disguise commands need two rules at once, while kQuit needs only the first. Most rows carry no rule, so the field defaults to 0.

A smaller step would be to keep the switch and only move the fullscreen question into the kOpenScreenshotFolder case. That makes two cases look alike, but the disguise list stays separate and the toggle test stays doubled. The disguise filter also has to run before the slot commands, so it cannot simply move into the cases. A lookup that yields the rules before anything runs solves this directly.

The order of the checks must not move. Links come first, then the disguise filter, then slot commands, then the remaining commands. I look the entry up just before the filter, since the filter now reads its rules. The lookup only compares ids and has no side effects, so doing it earlier than the switch did is harmless.

Slot commands are recognised by range, and I leave them that way: a row per slot would only repeat one call. They need care in the filter, though. Id 40405 is a save slot. With a disguise active, AllowedDuringDisguise(40405) is false today, so the command gets the default procedure's result. In the new filter FindCommand finds no entry, a missing entry does not count as permission, and 40405 reaches the same DefWindowProc call.

The refusals have different results, and that difference has to survive. A command stopped by the disguise filter, or one unknown to the switch, returns what DefWindowProc returns. A command in the switch whose fullscreen question is answered No, or whose disguise cannot be toggled, breaks out of the switch and returns 0. So the two later rules return 0 in the new code, and apart from a refused link only the filter and a missing entry use the default procedure.

Take kSupportMail in fullscreen with No as the answer. At present LeaveFullscreenForDesktop returns false, send_support_mail is skipped and HandleCommand returns 0. With the table, the entry carries kNeedsDesktop, the same call returns false and HandleCommand returns 0 before run is called. With Yes, both versions call send_support_mail and return 0. For kOpenScreenshotFolder the question still precedes all disk work, because the rule is applied before the function starts.

All functions in the table need one signature, so the existing command functions take the window and the id, leaving unnamed whatever they do not use. SaveScreenshotCommand used to receive a bool; it now derives post from the id, which is true exactly for kSaveAndPostScreenshot. OpenSettings is already called with a window and an id, so it goes into the table directly for the six settings commands that use it. Most commands that are a single call become short lambdas in their rows. Those with an ordering to explain, such as quitting, become named functions that keep their comments.

The quit order matters most there. closing has to be 1 before SendMessage delivers WM_CLOSE, because the call returns only after the close has been handled. The screen mode command likewise saves the window rectangle before requesting the toggle. The about dialog keeps its inner block, so that DialogBoxScope ends before ResyncInput runs. Each of these sequences moves as a unit.

A switch gives one thing for free that a table does not: two cases with the same value fail to compile. In an array, a second row with the same id would simply never be reached. I therefore add a constexpr check over kCommands with a static_assert. The ids were distinct case labels in one switch, so the check holds for the current rows, and it restores the protection for future ones.

The cost is a linear walk over a few dozen rows for each WM_COMMAND that is not a link. Such messages come from menu choices and accelerator keys, so this does not matter, and sorting the table would only add an ordering to maintain. The table is constexpr, so there is no start-up order to worry about either. The window procedure keeps calling HandleCommand with the same three arguments and gets the same kind of result.

Tests should pin down the boundaries between the rules, using fake services and a message box handler. With a disguise active, kAbout and a slot id must reach neither the shell nor the menus, while kQuit must still set closing and send WM_CLOSE. In fullscreen, a No must leave both the support mail and the screenshot folder untouched and give 0. kSaveScreenshot must not open the upload dialog, whereas kSaveAndPostScreenshot must open it when the network and posting conditions hold.

@@ -54,10 +54,17 @@
   if (input.exists()) input.sync_key_state(paused != 0);
 }
 
-// While a disguise is up only quitting and ending the disguise do anything.
-bool AllowedDuringDisguise(uint32_t id) {
-  return id == command::kQuit || id == command::kDisguise || id == command::kDisguiseRestore;
-}
+// The rules HandleCommand applies before it runs a command.
+constexpr unsigned kWorksInDisguise = 1;  // still does something while a disguise is up
+constexpr unsigned kNeedsDesktop = 2;     // asks to leave fullscreen first; a No drops the command
+constexpr unsigned kNeedsDisguise = 4;    // does nothing unless CanToggleDisguise agrees
+
+// One command: what it does and the rules (a combination of the bits above) it is subject to.
+struct CommandEntry {
+  uint32_t id;
+  void (*run)(HWND window, uint32_t id);
+  unsigned rules = 0;
+};
 
 // The first range runs through the numbered, automatic and suspended load ids in one test, so it
 // relies on their order: 40305 passes as a load, 40405 as a save, and 40350 is neither.
@@ -110,7 +117,8 @@
   WriteSettingUnlessDefault(format, 3, kMainSettingsKey, "CaptureFormat");
 }
 
-void SaveScreenshotCommand(bool post) {
+void SaveScreenshotCommand(HWND, uint32_t id) {
+  const bool post = id == command::kSaveAndPostScreenshot;
   const WindowServices& services = Services();
   services.sound->play_effect("se005");
   std::wstring path;
@@ -123,9 +131,8 @@
   services.shell->screenshot_upload_dialog(ansiPath);
 }
 
-void OpenScreenshotFolder(HWND window) {
-  // Asked before anything else, so a No leaves the disk untouched.
-  if (!LeaveFullscreenForDesktop(window)) return;
+// Its kNeedsDesktop rule is applied before this runs, so a No leaves the disk untouched.
+void OpenScreenshotFolder(HWND, uint32_t) {
   const wchar_t* folder = GetResourcePathW(0, L"ss");
   const std::string native = platform::fs::resolve_path(platform::codepage::wide_to_utf8(folder)).path;
   uint32_t error = 0;
@@ -133,14 +140,14 @@
   Services().shell->open_with_shell(platform::codepage::utf8_to_wide(native));
 }
 
-void SystemMenuCommand() {
+void SystemMenuCommand(HWND, uint32_t) {
   const WindowServices& services = Services();
   if (!services.scenario->state().systemMenuAllowed) return;
   const bool toggled = services.menus->toggle_system_menu();
   services.sound->play_effect(toggled ? "se001" : "se003");
 }
 
-void EndDisguiseCommand(HWND window) {
+void EndDisguiseCommand(HWND window, uint32_t) {
   DisguiseService& disguise = *Services().disguise;
   if (disguise.active()) disguise.end_if_allowed();
   // Asks again because end_if_allowed may leave the disguise up, in which case the game's pause
@@ -153,7 +160,7 @@
   ResyncInput();
 }
 
-void ShowPopupMenuCommand(HWND window) {
+void ShowPopupMenuCommand(HWND window, uint32_t) {
   if (!popupSubMenu) return;
   Services().sound->play_effect("se001");
   POINT cursor;
@@ -166,7 +173,7 @@
 
 // Settings from the menu: the Enter key that chose the item must be up first, or the dialog
 // would take it.
-void SettingsFromMenu(HWND window) {
+void SettingsFromMenu(HWND window, uint32_t) {
   // A negative result means the key is down right now. The command is posted to itself again, so
   // other messages are still handled while waiting for the release.
   if (GetAsyncKeyState(VK_RETURN) < 0) {
@@ -181,11 +188,100 @@
   OpenSettings(window, command::kSettings);
 }
 
-void ToggleBattleText(HWND window) {
+void ToggleBattleText(HWND window, uint32_t) {
   // Any nonzero value becomes 0, so the setting is 0 or 1 after the first toggle.
   BtlTextVisible = BtlTextVisible ? 0 : 1;
   WriteSettingUnlessDefault(BtlTextVisible, 1, kMainSettingsKey, "BtlTextVisible");
   PostMessage(window, kSettingsChangedMessage, 0, 0);
+}
+
+// Quick load and quick save reuse the first slot id of their range; the third argument, -1 here
+// and 0 for slot commands, is what sets them apart.
+void QuickLoadCommand(HWND, uint32_t) {
+  Services().menus->handle_save_load_hotkey(command::kLoadSlotFirst, 1, -1);
+}
+
+void QuickSaveCommand(HWND, uint32_t) {
+  Services().menus->handle_save_load_hotkey(command::kSaveSlotFirst, -1, -1);
+}
+
+void QuitCommand(HWND window, uint32_t) {
+  // Must be set before the message, since SendMessage returns only after WM_CLOSE has been
+  // handled. HandleActivation also reads it and leaves a fullscreen window alone from then on.
+  closing = 1;
+  SendMessage(window, WM_CLOSE, 0, 0);
+}
+
+void ToggleScreenModeCommand(HWND, uint32_t) {
+  // Saved before the toggle is requested, while the switch cannot yet have changed the window's
+  // rectangle.
+  SaveWindowRect();
+  RequestDisplayModeToggle();
+}
+
+void AboutCommand(HWND, uint32_t) {
+  {
+    DialogBoxScope dialog;
+    Services().shell->about_dialog();
+  }
+  ResyncInput();
+}
+
+// The commands with an action of their own. Links and slot commands are not here: HandleCommand
+// recognises them by their address and by their id range.
+constexpr CommandEntry kCommands[] = {
+    {command::kQuickLoad, QuickLoadCommand},
+    {command::kQuickSave, QuickSaveCommand},
+    {command::kReturnToTitle, [](HWND, uint32_t) { Services().menus->confirm_return_to_title(); }},
+    {command::kQuit, QuitCommand, kWorksInDisguise},
+    {command::kToggleScreenMode, ToggleScreenModeCommand},
+    {command::kSaveScreenshot, SaveScreenshotCommand},
+    {command::kSaveAndPostScreenshot, SaveScreenshotCommand},
+    {command::kCaptureJpeg, [](HWND, uint32_t) { SetCaptureFormat(1); }},
+    {command::kCapturePng, [](HWND, uint32_t) { SetCaptureFormat(3); }},
+    {command::kCaptureBmp, [](HWND, uint32_t) { SetCaptureFormat(0); }},
+    {command::kOpenScreenshotFolder, OpenScreenshotFolder, kNeedsDesktop},
+    {command::kSettingsF7, OpenSettings},
+    {command::kSettingsF8, OpenSettings},
+    {command::kSettingsF9, OpenSettings},
+    {command::kSettingsF10, OpenSettings},
+    {command::kSettingsF11, OpenSettings},
+    {command::kSettingsPage2, OpenSettings},
+    {command::kToggleFrameRate, [](HWND, uint32_t) { Services().cursor->toggle_frame_rate_overlay(); }},
+    {command::kToggleSkip, [](HWND, uint32_t) { Services().scenario->toggle_skip(); }},
+    {command::kToggleAuto, [](HWND, uint32_t) { Services().scenario->toggle_auto_mode(); }},
+    {command::kBacklog, [](HWND, uint32_t) { Services().scenario->open_backlog(); }},
+    {command::kSystemMenu, SystemMenuCommand},
+    {command::kSupportMail, [](HWND, uint32_t) { Services().shell->send_support_mail(); }, kNeedsDesktop},
+    {command::kDisguise, [](HWND, uint32_t) { Services().disguise->toggle(); },
+     kWorksInDisguise | kNeedsDisguise},
+    {command::kAbout, AboutCommand},
+    {command::kDisguiseRestore, EndDisguiseCommand, kWorksInDisguise | kNeedsDisguise},
+    {command::kRestartScript, [](HWND, uint32_t) { Services().scenario->restart_game_script(); }},
+    {command::kShowPopupMenu, ShowPopupMenuCommand},
+    // Choosing an item closes the popup menu by itself, so only the sound is left to do.
+    {command::kPopupBack, [](HWND, uint32_t) { Services().sound->play_effect("se002"); }},
+    {command::kSettings, SettingsFromMenu},
+    {command::kToggleBattleText, ToggleBattleText},
+};
+
+// A second entry with the same id would never be reached.
+constexpr bool CommandIdsAreUnique() {
+  for (const CommandEntry& a : kCommands) {
+    for (const CommandEntry& b : kCommands) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandIdsAreUnique(), "two entries of kCommands share an id");
+
+// Null for an id without an entry.
+const CommandEntry* FindCommand(uint32_t id) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,9 +300,10 @@
   return true;
 }
 
-// Tries links first, then the disguise filter, then slot commands, then the switch. Links may come
+// Tries links first, then the disguise filter, then slot commands, then kCommands. Links may come
 // before the filter because OpenLink checks the disguise itself. A command refused by the filter
-// or unknown to the switch gets the default procedure's result; the others return 0.
+// or missing from kCommands gets the default procedure's result; one that ran, or that its
+// kNeedsDesktop or kNeedsDisguise rule stopped, returns 0.
 LRESULT HandleCommand(HWND window, WPARAM wparam, LPARAM lparam) {
   const uint32_t id = LOWORD(wparam);
   const uint16_t code = HIWORD(wparam);
@@ -214,7 +311,9 @@
     return OpenLink(window, wparam, lparam, target);
   }
   const WindowServices& services = Services();
-  if (services.disguise->active() && !AllowedDuringDisguise(id)) {
+  const CommandEntry* entry = FindCommand(id);
+  // An id without an entry, such as a slot command's, is stopped by a disguise too.
+  if (services.disguise->active() && !(entry && (entry->rules & kWorksInDisguise))) {
     return DefWindowProc(window, WM_COMMAND, wparam, lparam);
   }
   if (IsSlotCommand(id)) {
@@ -225,106 +324,12 @@
     services.menus->handle_save_load_hotkey(static_cast<int>(id), mode, 0);
     return 0;
   }
-  switch (id) {
-    case command::kQuickLoad:
-      // Quick load and quick save reuse the first slot id of their range; the third argument, -1
-      // here and 0 for slot commands, is what sets them apart.
-      services.menus->handle_save_load_hotkey(command::kLoadSlotFirst, 1, -1);
-      break;
-    case command::kQuickSave:
-      services.menus->handle_save_load_hotkey(command::kSaveSlotFirst, -1, -1);
-      break;
-    case command::kReturnToTitle:
-      services.menus->confirm_return_to_title();
-      break;
-    case command::kQuit:
-      // Must be set before the message, since SendMessage returns only after WM_CLOSE has been
-      // handled. HandleActivation also reads it and leaves a fullscreen window alone from then on.
-      closing = 1;
-      SendMessage(window, WM_CLOSE, 0, 0);
-      break;
-    case command::kToggleScreenMode:
-      // Saved before the toggle is requested, while the switch cannot yet have changed the
-      // window's rectangle.
-      SaveWindowRect();
-      RequestDisplayModeToggle();
-      break;
-    case command::kSaveScreenshot:
-      SaveScreenshotCommand(false);
-      break;
-    case command::kSaveAndPostScreenshot:
-      SaveScreenshotCommand(true);
-      break;
-    case command::kCaptureJpeg:
-      SetCaptureFormat(1);
-      break;
-    case command::kCapturePng:
-      SetCaptureFormat(3);
-      break;
-    case command::kCaptureBmp:
-      SetCaptureFormat(0);
-      break;
-    case command::kOpenScreenshotFolder:
-      OpenScreenshotFolder(window);
-      break;
-    case command::kSettingsF7:
-    case command::kSettingsF8:
-    case command::kSettingsF9:
-    case command::kSettingsF10:
-    case command::kSettingsF11:
-    case command::kSettingsPage2:
-      OpenSettings(window, id);
-      break;
-    case command::kToggleFrameRate:
-      services.cursor->toggle_frame_rate_overlay();
-      break;
-    case command::kToggleSkip:
-      services.scenario->toggle_skip();
-      break;
-    case command::kToggleAuto:
-      services.scenario->toggle_auto_mode();
-      break;
-    case command::kBacklog:
-      services.scenario->open_backlog();
-      break;
-    case command::kSystemMenu:
-      SystemMenuCommand();
-      break;
-    case command::kSupportMail:
-      if (LeaveFullscreenForDesktop(window)) services.shell->send_support_mail();
-      break;
-    case command::kDisguise:
-      if (CanToggleDisguise(services.disguise->active(), isWindowed != 0)) services.disguise->toggle();
-      break;
-    case command::kAbout: {
-      {
-        DialogBoxScope dialog;
-        services.shell->about_dialog();
-      }
-      ResyncInput();
-      break;
-    }
-    case command::kDisguiseRestore:
-      if (CanToggleDisguise(services.disguise->active(), isWindowed != 0)) EndDisguiseCommand(window);
-      break;
-    case command::kRestartScript:
-      services.scenario->restart_game_script();
-      break;
-    case command::kShowPopupMenu:
-      ShowPopupMenuCommand(window);
-      break;
-    case command::kPopupBack:
-      // Choosing an item closes the popup menu by itself, so only the sound is left to do.
-      services.sound->play_effect("se002");
-      break;
-    case command::kSettings:
-      SettingsFromMenu(window);
-      break;
-    case command::kToggleBattleText:
-      ToggleBattleText(window);
-      break;
-    default:
-      return DefWindowProc(window, WM_COMMAND, wparam, lparam);
-  }
+  if (!entry) return DefWindowProc(window, WM_COMMAND, wparam, lparam);
+  if ((entry->rules & kNeedsDesktop) && !LeaveFullscreenForDesktop(window)) return 0;
+  if ((entry->rules & kNeedsDisguise) &&
+      !CanToggleDisguise(services.disguise->active(), isWindowed != 0)) {
+    return 0;
+  }
+  entry->run(window, id);
   return 0;
 }
